The whole-pixel check of the untruncated mapping only tries angles formed the projection's way. It should also cover the calibration's whole degrees and tenths, whose scroll keeps extended precision, so a precision slip there is caught. Failure messages should tell which way the angles were formed.

The test passes `Form::Projection` to `angleInputsFrom` for every case, so the table varies width, latitude, longitude and scroll but not how the angles are formed. That matters because the projection rounds sigma to a double, while the calibration's coarse and fine passes keep it extended. If `untruncatedSource` rounded sigma to a double too early, a projection case could not show it, since its sigma already is a double. The calibration forms are the inputs that can expose such a slip.

I put the form into the `Angles` table as a field and hand it to `angleInputsFrom`. A second test for the calibration would repeat the pixel loop and the comparison with `MapToSource`, although the property is the same. `MapToSource` takes a `MappingSetup` whatever formed its angles, so it stays the reference for every case, and the expectation itself does not change.

The texts mean different things per form: `Form::Coarse` reads whole degrees and `Form::Fine` reads tenths, both as integers. The coarse case "27", "123", "347" at width 4096 has an offset of (123 × 4096) / 360, about 1399.47. The fine case "271", "1229", "3471" stands for the same angles as the projection's "27.1", "122.9", "347.1", and its offset is (1229 × 4096) / 3600, about 1398.33. Today the table has neither calibration case. I also want negative latitudes and longitudes, a width that is not a power of two, and a tilt of 90 degrees in both calibration forms. Their scrolls are nonzero, because a zero sigma has no rounding to reveal.

The failure message needs the form as well, since "271" alone could be read as degrees. A fine case at width 4096 then starts its message with "form 2, 4096 271" instead of just the width and angles. I keep the projection cases first in the table: the generator is seeded once before the loop, so those cases still draw the same pixels. The calibration cases follow with 2000 pixels each, corners included, which keeps the added work modest.

@@ -18,24 +18,33 @@
 TEST(UntruncatedMapping, TruncatedAtWholePixelsItIsTheMapping)
 {
     struct Angles {
+        Form form;
         int32_t width;
         const char* lat;
         const char* lon;
         const char* scroll;
     };
-    const Angles cases[] = {{4096, "27.1", "122.9", "347.1"}, {2048, "27.1", "122.9", "347.1"},
-                            {4096, "27.1", "-10", "347.1"},   {1002, "-30", "0", "0"},
-                            {4096, "90", "0", "0"},           {16384, "-63.25", "359.99", "0.01"}};
+    // The projection rounds sigma to a double; the calibration (whole degrees,
+    // then tenths) keeps it extended.
+    const Angles cases[] = {
+        {Form::Projection, 4096, "27.1", "122.9", "347.1"}, {Form::Projection, 2048, "27.1", "122.9", "347.1"},
+        {Form::Projection, 4096, "27.1", "-10", "347.1"},   {Form::Projection, 1002, "-30", "0", "0"},
+        {Form::Projection, 4096, "90", "0", "0"},           {Form::Projection, 16384, "-63.25", "359.99", "0.01"},
+        {Form::Coarse, 4096, "27", "123", "347"},           {Form::Fine, 4096, "271", "1229", "3471"},
+        {Form::Coarse, 1002, "-30", "-10", "13"},           {Form::Fine, 2048, "-633", "-100", "1"},
+        {Form::Coarse, 4096, "90", "0", "13"},              {Form::Fine, 16384, "900", "3599", "131"},
+    };
     std::mt19937_64 random(4096);
     for (const Angles& a : cases) {
         const MappingSetup setup = MappingSetup::from(
-            mappingGeometry(a.width), angleInputsFrom(Form::Projection, a.width, a.lat, a.lon, a.scroll));
+            mappingGeometry(a.width), angleInputsFrom(a.form, a.width, a.lat, a.lon, a.scroll));
         std::uniform_int_distribution<int32_t> column(0, a.width - 1), row(0, a.width / 2 - 1);
         for (int i = 0; i < 2000; ++i) {
             const int32_t x = i < 4 ? (i % 2) * (a.width - 1) : column(random);
             const int32_t y = i < 4 ? (i / 2) * (a.width / 2 - 1) : row(random);
             EXPECT_EQ(truncated(untruncatedSource(setup, x, y), a.width), MapToSource(setup, x, y))
-                << a.width << " " << a.lat << " " << a.lon << " " << a.scroll << " at " << x << " " << y;
+                << "form " << int(a.form) << ", " << a.width << " " << a.lat << " " << a.lon << " "
+                << a.scroll << " at " << x << " " << y;
         }
     }
 }
